The request tests for XhrBridge notice only one kind of answer, the responseError signal. The bridge promises that a request ends with exactly one of responseReady, responseReadyString or responseError, yet a refused or failed request that was also answered as a success would pass unseen. The id of a request whose handler throws is not checked either. Please have the dispatch, 404 and 500 tests account for all three signals and check that id. Please also cover handlers that do answer, once with a map and once with a string, so that the page can rely on a single answer.

XhrBridge has three answer signals: responseReady carries a map, responseReadyString carries a string, and responseError carries a status and a message. Its contract is that every request ends with exactly one of them. The request tests look at only part of this, because each one that watches answers creates a single QSignalSpy on responseError. The other two signals can fire any number of times without a test noticing.

The gap matters most where a request goes wrong. In the refusal test, the comment says that the signs of a refusal must agree, and the checks then cover the return value, the recorded calls and one error. Suppose that the bridge emitted responseError(3, 404, ...) for request 3 and then also responseReady with an empty map for the same id. The present check errors.size() still sees 1 and passes, although the page would receive an error and a success for one request.

The test for a throwing handler has the same blind spot and a second one. It compares the status 500 and the text "store gone", but it skips argument 0, the request id. An error sent with id 0 instead of 9 would pass, while the page would probably be unable to match it to the request it is waiting for. The 404 test already compares its id with 3, so the 500 test should be equally strict.

I could add two more spies to each test, but then three tests would repeat the same three declarations and each would need its own sum. A small struct beside Fixture is clearer. Answers holds one spy per signal, and its count() returns the total number of answers of any kind. The individual spies stay accessible, so a test can still read the arguments of the one signal it expects.

I do not put the spies into Fixture, although that would save a line in two tests. The throwing-handler test builds a plain XhrBridge, and so does the new test whose handlers answer by themselves. Because Answers takes a pointer to a bridge, it serves both arrangements. The spies also start recording at a point the test chooses, as the present ones do.

With Answers in place, the faulty refusal described above gives errors.size() 1 and count() 2. The new comparison of count() with 1 therefore fails and exposes the second answer. For a correct refusal both values are 1 and the test passes as before. I keep the check on errors.size() next to the total, because count() alone would accept a single responseReady in place of the error. The comparisons of id 3 and status 404 stay too.

The dispatch test needs the opposite expectation. Its handlers only record the call and never answer, so the right total is 0. The present check that errors.size() is 0 is contained in that, since a sum of three sizes is 0 only if each size is 0. The stronger check also says that the bridge invents no success when a handler returns without answering. That is the right behaviour, because a handler returns void and receives the id so that the answer can be sent with it, probably later in some cases.

None of these tests has a handler that answers, so a zero total alone would not show that the success signals can be observed at all. I therefore want one test with two routes on a plain bridge. The handler for "/settings" emits responseReady with the id it received, someBody and false. The handler for "/images/contacts.svg" emits responseReadyString with its id, the text "<svg/>" and true. The signals are public members in Qt 5, so a lambda holding a reference to the bridge can emit them.

For request 4 the total must be 1, and the arguments of the map answer must be 4, someBody and false. After request 5 the total must be 2, with exactly one string answer whose arguments are 5, "<svg/>" and true. Comparing whole argument lists pins down the id, the body and the conflict flag together. The different flag values keep the two answers distinguishable. If the bridge added an answer of its own after a handler had sent one, the total would exceed the expected number at once.

The opening comment of the file has to follow, because it says that failures are watched through responseError and describes the arguments of that signal. It should name Answers and the three signals instead, and the description of the arguments belongs in the comment on the struct. Nothing in the bridge itself has to change, since these expectations follow from its stated contract. I leave out a handler that answers and then throws, because its correct outcome would have to be settled in the bridge first.

@@ -1,8 +1,8 @@
 /*
  * Exercises XhrBridge from both sides: requests that go in by method and URL, and pushes that are
  * queued per window until fetched. The request tests use Fixture, whose handlers append to a list
- * of Call, so a test compares what a handler received with what the URL contained. Failures are
- * watched through the responseError signal, which carries the request id, a status and a text. The
+ * of Call, so a test compares what a handler received with what the URL contained. What goes back
+ * to the page is watched through Answers, which spies on all three answer signals. The
  * push tests use a bare bridge, where a window has to be registered before the pushes it is meant
  * to fetch.
  */
@@ -56,6 +56,24 @@
             calls.append(Call{name, id, query, parameters, body});
         });
     }
+};
+
+// Spies on the three signals that can answer a request, so that a test also sees an answer of a
+// kind it does not expect. Each carries the request id first; responseError adds a status and a
+// text.
+struct Answers {
+    QSignalSpy ready;
+    QSignalSpy readyString;
+    QSignalSpy errors;
+
+    explicit Answers(XhrBridge* bridge)
+        : ready(bridge, &XhrBridge::responseReady)
+        , readyString(bridge, &XhrBridge::responseReadyString)
+        , errors(bridge, &XhrBridge::responseError)
+    {
+    }
+
+    int count() const { return ready.size() + readyString.size() + errors.size(); }
 };
 
 // Sent with each request of the dispatch test, GET and DELETE as well, so that the comparison
@@ -126,7 +144,7 @@
         QFETCH(bool, withBody);
 
         Fixture fixture;
-        QSignalSpy errors(&fixture.bridge, &XhrBridge::responseError);
+        Answers answers(&fixture.bridge);
         // The id 7 is arbitrary but not the default 0 of Call::id, so the comparison below fails
         // if the id is not passed on.
         QVERIFY(fixture.bridge.request(7, url, method, someBody));
@@ -139,7 +157,8 @@
         // Only the rows with PUT expect the body; for GET and DELETE the handler must get an empty
         // map although someBody was sent.
         QCOMPARE(call.body, withBody ? someBody : QVariantMap());
-        QCOMPARE(errors.size(), 0);
+        // The fixture's handlers only record, and the bridge must not answer in their place.
+        QCOMPARE(answers.count(), 0);
     }
 
     void refusedRequestsAnswer404_data()
@@ -162,14 +181,15 @@
         QFETCH(QString, method);
         QFETCH(QString, url);
         Fixture fixture;
-        QSignalSpy errors(&fixture.bridge, &XhrBridge::responseError);
+        Answers answers(&fixture.bridge);
         // A refusal shows in three ways that must agree: request() returns false, no handler runs,
-        // and exactly one error is signalled with the id of the request.
+        // and exactly one answer is signalled, an error with the id of the request.
         QVERIFY(!fixture.bridge.request(3, url, method, QVariantMap()));
         QVERIFY(fixture.calls.isEmpty());
-        QCOMPARE(errors.size(), 1);
-        QCOMPARE(errors.first().at(0).toInt(), 3);
-        QCOMPARE(errors.first().at(1).toInt(), 404);
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(answers.errors.size(), 1);
+        QCOMPARE(answers.errors.first().at(0).toInt(), 3);
+        QCOMPARE(answers.errors.first().at(1).toInt(), 404);
     }
 
     void failingHandlerAnswers500()
@@ -177,14 +197,39 @@
         XhrBridge bridge;
         bridge.addRoute(QStringLiteral("^(/boom)$"), QStringLiteral("GET"),
                         [](int, QueryItems, QStringList, QVariantMap) { throw std::runtime_error("store gone"); });
-        QSignalSpy errors(&bridge, &XhrBridge::responseError);
+        Answers answers(&bridge);
         // True although the handler throws: the return value says that a route was found, not that
         // it succeeded. The exception must not leave request(); its text becomes the third
         // argument of the error signal.
         QVERIFY(bridge.request(9, QStringLiteral("/boom"), QStringLiteral("GET"), QVariantMap()));
-        QCOMPARE(errors.size(), 1);
-        QCOMPARE(errors.first().at(1).toInt(), 500);
-        QCOMPARE(errors.first().at(2).toString(), QStringLiteral("store gone"));
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(answers.errors.size(), 1);
+        QCOMPARE(answers.errors.first().at(0).toInt(), 9);
+        QCOMPARE(answers.errors.first().at(1).toInt(), 500);
+        QCOMPARE(answers.errors.first().at(2).toString(), QStringLiteral("store gone"));
+    }
+
+    void handlerAnswerIsTheOnlyOne()
+    {
+        XhrBridge bridge;
+        // One handler answers with a map, the other with a string, each with the id it was given.
+        bridge.addRoute(QStringLiteral("^(/settings)$"), QStringLiteral("GET"),
+                        [&bridge](int id, QueryItems, QStringList, QVariantMap) {
+                            emit bridge.responseReady(id, someBody, false);
+                        });
+        bridge.addRoute(QStringLiteral("^/images/(.*)$"), QStringLiteral("GET"),
+                        [&bridge](int id, QueryItems, QStringList, QVariantMap) {
+                            emit bridge.responseReadyString(id, QStringLiteral("<svg/>"), true);
+                        });
+        Answers answers(&bridge);
+        QVERIFY(bridge.request(4, QStringLiteral("/settings"), QStringLiteral("GET"), QVariantMap()));
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(answers.ready.size(), 1);
+        QCOMPARE(answers.ready.first(), (QVariantList{4, someBody, false}));
+        QVERIFY(bridge.request(5, QStringLiteral("/images/contacts.svg"), QStringLiteral("GET"), QVariantMap()));
+        QCOMPARE(answers.count(), 2);
+        QCOMPARE(answers.readyString.size(), 1);
+        QCOMPARE(answers.readyString.first(), (QVariantList{5, QStringLiteral("<svg/>"), true}));
     }
 
     void laterRegistrationReplacesNothingElse()
